The rules for moving an element Up and Down on a page are written out twice, once per direction, and the two versions are phrased differently. A maintainer must compare them branch by branch to see that they agree on what moves, what is passed in one step and when a group member stays put. Please state these rules once for both directions, so that a later change cannot reach only one of them. Each move within a page must give the same rotation as today. An index past the end of the page, including the largest `size_t` value, must give no rotation in either direction.

`UpRotation` and `DownRotation` answer the same three questions: which range of elements moves, which neighbouring range it passes, and whether the move is allowed at all. Each function answers them in its own words. Both repeat the rule that a member only swaps with a neighbour of the same `group_number`, and both compute the moving range with the same `IsEntry(element) ? RunEnd(elements, index + 1) : index + 1` expression.

They diverge on the neighbour. Up asks whether `above.group_number` is 0 and otherwise calls `BlockStartBefore`. Down starts from `past = end + 1` and then corrects it in two branches, one for a following entry and one for a following run of grouped elements. These are the same idea in opposite directions, but nothing in the code says so. Anyone who changes what counts as one step has to find both versions and translate the change between them.

One condition in Down shows how much this costs a reader. The second branch tests `!IsEntry(element) && next.group_number != 0`. If the moving element is an entry, `end` is already the end of its run of grouped elements, so `next` cannot be a grouped element and the `!IsEntry(element)` part decides nothing. It looks like a special rule for entries, and one has to work out that it is not.

`Swap` is a third place where the same knowledge lives. It serves only members, and it derives the destination from whether `moved_from` equals `upper`. The two callers pass `Swap(index - 1, index)` and `Swap(index, index)`, which is compact but hard to read. A swap of two neighbours is just an exchange of two ranges of length one, so the general formulas already cover it and it needs no helper of its own.

The concept I want to name is the unit: whatever is passed in one step. It is either a single ungrouped element or a whole group block. `UnitEnd` gives the end of the unit that starts at a position, and `UnitStart` gives the start of the unit that ends right before a position. `UnitStart` is `BlockStartBefore` with the ungrouped case taken in, so its caller no longer has to check the neighbour first. `UnitEnd` does the same for the other side, and it also gives the moving range of an ungrouped element or an entry.

On top of these, a single `StepRotation` takes the elements, the index and the direction. It first determines the moving range, then checks that there is something on the chosen side, then applies the member rule once to the neighbour on that side. The final step has a separate branch for each direction, because the moving range is the second half of the rotation going up and the first half going down. The two public functions remain as they are declared and simply choose the direction.

I considered keeping two full functions and sharing only the neighbour helpers. That would remove the awkward `past` branches, but the member rule, the moving range and the page-end checks would still exist twice, and those are exactly the parts that must agree. I also considered computing Down as the inverse of an Up move by the neighbour. That breaks down for `moved_from` and `moved_to`, which must follow the selected element and not the one it passes, so it would need more explanation than it saves. `MoveSelected` already carries a `bool up`, so I use the same parameter and do not introduce a second way to express direction.

Take the page U, G, m, m, X with X at index 4 going up. Today `end` is 5, `above` is a member, and `BlockStartBefore` gives 1, so the rotation is {1,4,5,4,1}. With the new code `UnitEnd` gives 5 for X, and `UnitStart` begins at 3, walks back over the two members to 2 and then takes in the entry at 1. The rotation is again {1,4,5,4,1}, and X lands ahead of the whole block.

Going down, take G, m, m, X with G at index 0. Today `end` is 3, X is neither an entry nor grouped, `past` stays at 4 and the result is {0,3,4,0,1}. With the new code `UnitEnd` from 0 gives 3, the neighbour is X, and `UnitEnd` from 3 gives 4, so the five values are identical. For the second member of that page, at index 2, going up gives {1,2,3,2,1} both through `Swap` today and through the general formula afterwards. Going down, its neighbour X has group number 0, so it stays in both versions.

A few shapes need care. An entry without members is a unit of one place in both directions: `UnitStart` sees `group_number` 0 and returns at once, and `UnitEnd` finds an empty run. Grouped elements that no entry heads still count as one unit, because `UnitStart` only takes in an entry if there is one, and `UnitEnd` follows the run from any grouped element. An entry whose block already ends the page stays, since its `end` equals the page size. A member on the last place stays for the same reason.

The bounds check is the one place where the outcome changes. Down tests `index + 1 >= elements.size()` today, which wraps to 0 for the largest `size_t`, so on a non-empty page that index gets past the check and reads outside the vector. Testing `index >= elements.size()` first closes this for both directions. The editor probably never passes such an index, but both functions should refuse it in the same way.

`MoveSelected` can call `StepRotation` directly, which avoids turning its flag into a choice of function and back. Its check against the list's rows stays in front, because whether a row exists above or below is a separate question from what the page holds. The rotation is then applied as before, and undo, which rotates with `Reversed(rotation_)`, receives the same kind of value. The overview comment at the top names `BlockStartBefore`, so it has to describe the new helpers instead.

A test should pin down all five fields of the rotation, not only the resulting order, because `moved_to` decides which row is selected afterwards. Useful cases are an ungrouped element passing a block in each direction, two adjacent blocks changing places, an entry without members on either side, a headless run of grouped elements, and members at both edges of their group. I would add an index equal to the page size and the largest `size_t` for both directions, expecting no rotation.

@@ -1,8 +1,8 @@
 /*
  * Works out how Up and Down reorder a page's elements as a single std::rotate described by a
  * Rotation, applies it, and builds the inverse for undo. Grouped elements lie in runs, each after
- * its GROUP entry, whose group_number is 0. RunEnd and BlockStartBefore find the end of such a run
- * and the start of a block, so an ungrouped element or an entry passes a whole block in one step.
+ * its GROUP entry, whose group_number is 0. UnitStart and UnitEnd bound what is passed in one step,
+ * an ungrouped element or a whole block, and StepRotation builds both directions from them.
  * MoveSelected checks the row bounds, computes the rotation for the selected element and hands it
  * to RotateElements, which refreshes the list and reselects the moved element.
  */
@@ -28,19 +28,44 @@
   return end;
 }
 
-// The start of the group block that ends right before `index`: the run of
-// grouped elements before it and the GROUP entry heading that run.
-size_t BlockStartBefore(const Elements& elements, size_t index) {
-  size_t start = index;
+// The end of the unit that starts at `start`: an ungrouped element alone, or
+// a GROUP entry or a grouped element with the run after it.
+size_t UnitEnd(const Elements& elements, size_t start) {
+  const bool alone = !IsEntry(elements[start]) && elements[start].group_number == 0;
+  return alone ? start + 1 : RunEnd(elements, start + 1);
+}
+
+// The start of the unit that ends right before `end`, which is at least 1: an
+// ungrouped element alone, or a run of grouped elements and the GROUP entry
+// heading that run.
+size_t UnitStart(const Elements& elements, size_t end) {
+  size_t start = end - 1;
+  if (elements[start].group_number == 0) return start;
   while (start > 0 && elements[start - 1].group_number != 0) --start;
   if (start > 0 && IsEntry(elements[start - 1])) --start;
   return start;
 }
 
-Rotation Swap(size_t upper, size_t moved_from) {
-  // Rotating [upper, upper+2) by one swaps the two neighbours, and the selected element lands on
-  // whichever of the two places it was not at.
-  return {upper, upper + 1, upper + 2, moved_from, moved_from == upper ? upper + 1 : upper};
+// The rotation that takes element `index` one step up or down, or nothing when it stays.
+std::optional<Rotation> StepRotation(const Elements& elements, size_t index, bool up) {
+  if (index >= elements.size()) return std::nullopt;
+  const uint8_t group = elements[index].group_number;
+  // A member moves alone; an entry carries its run of members. The moving range is [index, end).
+  const size_t end = group != 0 ? index + 1 : UnitEnd(elements, index);
+  if (up ? index == 0 : end == elements.size()) return std::nullopt;
+  const size_t neighbour = up ? index - 1 : end;
+  // A member passes one member of its own group and never leaves the group.
+  if (group != 0 && elements[neighbour].group_number != group) return std::nullopt;
+  if (up) {
+    // Example: with U, G, m, m, X and X at 4, UnitStart gives 1. The rotation {1,4,5,4,1} then
+    // puts X at 1, ahead of the whole block.
+    const size_t to = group != 0 ? neighbour : UnitStart(elements, index);
+    return Rotation{to, index, end, index, to};
+  }
+  // Example: with G, m, m, X and G at 0, end is 3 and past is 4. The rotation {0,3,4,0,1} puts X
+  // ahead of the block. moved_to shifts by the length of what was passed, which is past - end.
+  const size_t past = group != 0 ? neighbour + 1 : UnitEnd(elements, neighbour);
+  return Rotation{index, end, past, index, index + (past - end)};
 }
 
 std::optional<Rotation> MoveSelected(Project& project, EditorState& state, bool up) {
@@ -51,7 +76,7 @@
   if (up ? row == 0 : row + 1 == static_cast<int>(state.rows.size())) return std::nullopt;
   const Elements& elements = project.Page(state.page).elements;
   const size_t at = static_cast<size_t>(index);
-  const std::optional<Rotation> rotation = up ? UpRotation(elements, at) : DownRotation(elements, at);
+  const std::optional<Rotation> rotation = StepRotation(elements, at, up);
   if (rotation) RotateElements(project, state, *rotation);
   return rotation;
 }
@@ -59,41 +84,11 @@
 }  // namespace
 
 std::optional<Rotation> UpRotation(const Elements& elements, size_t index) {
-  if (index == 0 || index >= elements.size()) return std::nullopt;
-  const Struct_gr_element& element = elements[index];
-  const Struct_gr_element& above = elements[index - 1];
-  if (element.group_number != 0) {
-    if (above.group_number != element.group_number) return std::nullopt;
-    return Swap(index - 1, index);
-  }
-  // An entry carries its run of members, so the moving range is [index, end).
-  const size_t end = IsEntry(element) ? RunEnd(elements, index + 1) : index + 1;
-  // Example: with U, G, m, m, X and X at 4, BlockStartBefore gives 1. The rotation {1,4,5,4,1}
-  // then puts X at 1, ahead of the whole block.
-  const size_t to = above.group_number == 0 ? index - 1 : BlockStartBefore(elements, index);
-  return Rotation{to, index, end, index, to};
+  return StepRotation(elements, index, true);
 }
 
 std::optional<Rotation> DownRotation(const Elements& elements, size_t index) {
-  if (index + 1 >= elements.size()) return std::nullopt;
-  const Struct_gr_element& element = elements[index];
-  const Struct_gr_element& below = elements[index + 1];
-  if (element.group_number != 0) {
-    if (below.group_number != element.group_number) return std::nullopt;
-    return Swap(index, index);
-  }
-  const size_t end = IsEntry(element) ? RunEnd(elements, index + 1) : index + 1;
-  // An element or a block that already ends the page stays where it is.
-  if (end >= elements.size()) return std::nullopt;
-  const Struct_gr_element& next = elements[end];
-  size_t past = end + 1;  // one place
-  // Example: with G, m, m, X and G at 0, end is 3 and X is an ungrouped non-entry, so past is 4.
-  // The rotation {0,3,4,0,1} puts X ahead of the block. A following entry is skipped with its
-  // whole run.
-  if (IsEntry(next)) past = RunEnd(elements, end + 1);
-  else if (!IsEntry(element) && next.group_number != 0) past = RunEnd(elements, end);
-  // moved_to shifts by the length of what was passed, which is past - end.
-  return Rotation{index, end, past, index, index + (past - end)};
+  return StepRotation(elements, index, false);
 }
 
 void RotateElements(Project& project, EditorState& state, const Rotation& rotation) {
